CreateNewMap stores whatever terrain names the settings carry, so an empty or blank name leaves that terrain code without a readable label in the new map. Such a code should get its built-in terrain name instead. Other names, and the colours, should stay as given.

The loop over kTerrainCount passes each entry of terrains.Names straight to SetTerrainName and copies the matching colour beside it. Nothing looks at the text, so a blank entry becomes a blank name in the header. The settings do not always come from the built-in set: the map creation code passes the result of ReadTerrainDefaults, which probably reflects a configuration the user can alter. A terrain without a name is then hard to tell from its neighbours wherever names are listed.

I want the fallback per terrain code, because one blank entry is no reason to discard the other names. TTerrainSettings::Defaults already supplies a suitable name for each code, so I take the replacement from there and need no second table. Refusing the settings with an exception would be too harsh for a missing label, and it would come after the map has already been cleared.

The check belongs on the name as the header keeps it, not on the incoming string. SetTerrainName keeps at most 30 characters and TerrainName ends at the first zero, so a string of 30 spaces followed by a word is blank once stored. Reading the name back covers that case together with empty strings, spaces and tabs. For code 2, an empty name is stored as empty today and becomes "Forest"; for code 8, three spaces are stored as three spaces today and become "_user01". A name such as "Marsh" is stored once and left alone, as is a name with leading spaces before visible text.

Colours are independent of this: the loop still copies them from terrains, so a default-constructed TTerrainSettings gets the built-in names but keeps its zero colours. A test should pin down an empty name, a name of spaces, the 30-space case and an ordinary name next to a blank one, and check that the colour of a renamed code is still the one passed in.

@@ -60,6 +60,17 @@
     h.WorldWidth = WorldField(Round(h.UnitsPerMile * 0.1 * (h.ExtentX - 1)));
     h.WorldHeight = WorldField(Round(h.UnitsPerMile * 0.1 * (h.ExtentY - 1)));
     header = h;
+}
+
+// Gives one terrain code its name in a new map. A name that would read back blank is replaced by
+// the built-in name of the same code, so that no terrain of the map is left without a label.
+void SetNewTerrainName(TMapHeader& header, int terrain, const std::string& name) {
+    header.SetTerrainName(terrain, name);
+    // Judged on the name as the header keeps it: the slot holds 30 characters and the text ends at
+    // the first zero, so a name can be blank there although its full text is not.
+    if (header.TerrainName(terrain).find_first_not_of(" \t") != std::string::npos) return;
+    const TTerrainSettings builtIn = TTerrainSettings::Defaults();
+    header.SetTerrainName(terrain, builtIn.Names[static_cast<std::size_t>(terrain)]);
 }
 
 }  // namespace
@@ -165,7 +176,9 @@
     // Actor files and settings are reset for every terrain code too, as the header copy still
     // holds those of the previous map.
     for (int i = 0; i < kTerrainCount; ++i) {
-        h.SetTerrainName(i, terrains.Names[static_cast<std::size_t>(i)]);
+        // Only the name falls back to the built-in one; the colour is taken as given, even for a
+        // terrain whose name is blank.
+        SetNewTerrainName(h, i, terrains.Names[static_cast<std::size_t>(i)]);
         h.TerrainColours[static_cast<std::size_t>(i)] = terrains.Colours[static_cast<std::size_t>(i)];
         h.ActorFiles[static_cast<std::size_t>(i)].SetText("");
         TTerrainActor& a = h.TerrainActors[static_cast<std::size_t>(i)];
